The report PDF tests exercise `WriteReportPdf` but leave the rest of the PDF interface untested. `WritePdfFile`, `WithoutDisplay` and `WriteReportPdfWithoutDisplay` have no cases here, although the command-line tool depends on the display-less path and users depend on an old file surviving a write that produces nothing. The title test also calls `WriteReportPdf` without the unit system that its declaration requires. Please cover these three functions, including their results and the "cannot write" message, run the display-less report in both unit systems, and make the title test match the declared signature.

The title test passes four arguments to `WriteReportPdf`: the document, the job, the path and `test::FixedDate`. The declaration takes a `UnitSystem` in fourth position, without a default, and the clock comes fifth. A function returning a `ReportDate` does not convert to a scoped enumeration, so this call cannot match the declared signature. That has to be settled first, because a test file that does not compile checks nothing.

I pass `UnitSystem::kClassic` there, with the clock after it. The test is about the title in the document information, so the unit system is irrelevant to its subject, and the failure test already uses the classic one. With the argument in place, `test::FixedDate` lands on the `ReportClock` parameter, which is where it was meant to go. The title that the test expects stays the same.

The larger gap is in what is called at all. The same header declares `WritePdfFile`, which writes a PDF made in memory, `WithoutDisplay`, which runs work for a process without a `QGuiApplication`, and `WriteReportPdfWithoutDisplay`, which combines that with the report. Their comments make concrete promises: the old file stays whole unless the new one is complete, an empty PDF shows 11031 and gives false, and work just runs where an application exists already. Those promises are what I want to pin down.

The failure test now spells out the expected message in four checks: one message, the id `kCannotWrite`, the path as argument and the flags 48. I need the same four checks for two more functions and for empty contents. Copying them each time would bury the difference between the cases, so I put them into a static helper of the fixture, `ExpectCannotWrite`. Every check keeps its value, and the original case calls the helper, so nothing is loosened. The helper returns void, which lets it use `ASSERT_EQ` on the size before it indexes the first message.

In the failure test I clear the recorder between calls, so each function must show exactly one message of its own. For `missing/r.pdf`, the present lines try only `WriteReportPdf` and expect false plus one message. The new lines expect the same from `WriteReportPdfWithoutDisplay` and from `WritePdfFile` with some bytes. Without the clearing, the second call would leave two messages in the recorder and the size check would fail, even if the function behaved correctly.

Empty contents deserve a separate case, because there the path is perfectly writable. I put `old` into `r.pdf`, call `WritePdfFile` with an empty `QByteArray`, and expect false, the one message and `old` still in the file. A writer that opened the target before looking at the bytes would truncate it, and this case would catch that. Under the present lines this input is never tried.

For a successful write I use nine bytes: the `%PDF-` marker, a NUL, a carriage return, a line feed and 0xFF. They are not a valid PDF, and they need not be, since the function is declared to write bytes it is given. The explicit length matters, because a `QByteArray` built from the literal alone would stop at the NUL after five bytes. Comparing the whole file with the array shows that the NUL does not end the output and that the line ending is not translated.

The display-less report gets a case with 41 sections, which at 20 sections a page makes three pages. I run it for both `kClassic` and `kEurocode`, since a section has three lines whatever the units are, so the page count must agree. This does not prove that the right unit labels are printed. Searching the PDF for them would be fragile, because page text is probably compressed and written as glyph codes. Comparing the two files would be no better, since a PDF normally carries a creation time and may differ for that reason alone. I also cannot fix the date on this path, as the function takes no clock, so the case checks only the result, the marker and the page count.

`WithoutDisplay` gets a small case of its own. The suite has an application already, so the work must run once per call, see that same application and have its result handed back. I try both `true` and `false`, because a wrapper that always answered true would otherwise pass. The branch that creates an application cannot be tested in this process: a Qt process holds one application object, and the fixture's is in place before any case runs. A separate executable would be needed for that, and I leave it aside rather than tear down the shared application.

Finally, I include `QByteArray` directly, since the tests now construct one themselves. The header for the PDF functions already brings it in, but this file includes most of the other Qt classes it uses by name. No production code has to change, because each expectation follows from what the functions are declared to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -32,6 +33,14 @@
     doc.Serie = test::NumberedSeries(sections);
     doc.SetFileName("/tmp/Vigas de prueba.zql");
     return doc;
+  }
+
+  // Exactly one message was shown: the file at path cannot be written.
+  static void ExpectCannotWrite(const test::MessageRecorder& messages, const std::string& path) {
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].id, MessageId::kCannotWrite);
+    EXPECT_EQ(messages.Messages()[0].argument, path);
+    EXPECT_EQ(messages.Messages()[0].flags, 48u);
   }
 
   static size_t PageCount(const std::string& pdf) {
@@ -92,6 +101,35 @@
   EXPECT_EQ(PageCount(test::ReadAll(dir.File("r.pdf"))), 1u);
 }
 
+// The command-line tool's way to the report gives the same pages, whatever
+// the units.
+TEST_F(ReportPdf, TheReportWithoutADisplayHasTheSamePages) {
+  test::TempDir dir;
+  const SeriesDocument doc = Document(41);  // 20 sections a page on A4
+  for (const UnitSystem units : {UnitSystem::kClassic, UnitSystem::kEurocode}) {
+    ASSERT_TRUE(WriteReportPdfWithoutDisplay(doc, test::JobFor(0, 40), dir.File("r.pdf"), units));
+    const std::string pdf = test::ReadAll(dir.File("r.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(PageCount(pdf), 3u);
+  }
+}
+
+// Where an application runs already, the work runs in it, once, and its
+// result is handed back.
+TEST_F(ReportPdf, WorkWithoutADisplayRunsInTheApplicationThatIsThere) {
+  const QCoreApplication* const application = QGuiApplication::instance();
+  for (const bool result : {true, false}) {
+    int runs = 0;
+    const bool answer = WithoutDisplay([&] {
+      ++runs;
+      EXPECT_EQ(QGuiApplication::instance(), application);
+      return result;
+    });
+    EXPECT_EQ(answer, result);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // The title (the file's name) goes into the PDF's document information as
 // a string: a control character in it is masked as in every other output,
 // and brackets and markup stay text.
@@ -99,7 +137,7 @@
   test::TempDir dir;
   SeriesDocument doc = Document(1);
   doc.SetFileName("/tmp/<svg onload=alert()> (S&P) \x01\"q\".zql");
-  ASSERT_TRUE(WriteReportPdf(doc, test::JobFor(0, 0), dir.File("r.pdf"), test::FixedDate));
+  ASSERT_TRUE(WriteReportPdf(doc, test::JobFor(0, 0), dir.File("r.pdf"), UnitSystem::kClassic, test::FixedDate));
   const std::string pdf = test::ReadAll(dir.File("r.pdf"));
   // The literal string after /Title: backslash escapes undone, then UTF-16.
   size_t at = pdf.find("/Title (");
@@ -122,10 +160,32 @@
   test::MessageRecorder messages;
   const std::string path = dir.File("missing/r.pdf");
   EXPECT_FALSE(WriteReportPdf(Document(2), test::JobFor(0, 1), path, UnitSystem::kClassic, test::FixedDate));
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].id, MessageId::kCannotWrite);
-  EXPECT_EQ(messages.Messages()[0].argument, path);
-  EXPECT_EQ(messages.Messages()[0].flags, 48u);
+  ExpectCannotWrite(messages, path);
+
+  messages.Clear();
+  EXPECT_FALSE(WriteReportPdfWithoutDisplay(Document(2), test::JobFor(0, 1), path, UnitSystem::kClassic));
+  ExpectCannotWrite(messages, path);
+
+  messages.Clear();
+  EXPECT_FALSE(WritePdfFile(path, QByteArray("%PDF-")));
+  ExpectCannotWrite(messages, path);
+}
+
+TEST_F(ReportPdf, APdfMadeInMemoryIsWrittenByteForByte) {
+  test::TempDir dir;
+  const QByteArray bytes("%PDF-\0\r\n\xFF", 9);
+  ASSERT_TRUE(WritePdfFile(dir.File("r.pdf"), bytes));
+  EXPECT_EQ(test::ReadAll(dir.File("r.pdf")), bytes.toStdString());
+}
+
+TEST_F(ReportPdf, AnEmptyPdfIsReportedAndLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  test::MessageRecorder messages;
+  const std::string path = dir.File("r.pdf");
+  test::WriteAll(path, "old");
+  EXPECT_FALSE(WritePdfFile(path, QByteArray()));
+  ExpectCannotWrite(messages, path);
+  EXPECT_EQ(test::ReadAll(path), "old");
 }
 
 }  // namespace
